The deep-link tests hand links over only after the listener is installed, and they do so by calling the handler directly. The link that starts the application reaches the host earlier than that and has to wait for the listener, and no deep-link test here covers this. Please have the existing deep-link checks hold for a link opened before the listener exists as well as for one opened while it is in place. Also cover several waiting links: their order, single handling, dropped batches among them, and foreign links. Sign-in can depend on a link that launches the shell.

The deep-link tests all begin in the same way. They build a FakeHost and an AppState, call install_deep_link_listener, and then call host.deep_link_handler with the text of a batch. The comment at the head of the file even states this as a rule: the listener has to be installed before the handler can be called. That is true of the handler, but it is not true of deep links.

A link that starts the application reaches the platform before the shell has got as far as installing anything. The host's contract covers this: batches that came before there was a handler go to it when it is set, in the order they came, each once. The fake host follows the same rule through its open_deep_links, which passes a batch to the shell's handler or keeps it until there is one. The deep-link tests here never use that entry point, so the moment that matters most for a sign-in callback is not exercised.

The difference is more than a formality. For an early batch, the shell's handler runs inside install_deep_link_listener rather than after it. Anything the listener needs, such as the home label or the state, must already be usable while the install is still in progress. A listener that set its label only after registering itself would pass the present checks and still lose the link that launched the shell.

The smallest step would be one extra test with one early link. I prefer to run the existing checks at both moments, because what I want to state is that the outcome does not depend on when the batch arrives. The table of malformed and well-formed payloads and the table of foreign schemes already describe the outcome, and copying their rows into a second pair of tests would let the two sets drift apart.

GoogleTest's value-parameterised tests fit this without another loop around each table. A fixture, DeepLinkArrival, takes an Arrival value, either BeforeListener or WhileListening, and its open_batch helper does the install and the opening in the order the parameter asks for. The test bodies keep their tables and most of their expectations as they are. The instance names come from arrival_name, so a failure says which moment broke instead of giving an index.

When the batch is early, open_batch also checks the time in between. After open_deep_links and before the install, host.sent() must be empty and state.deep_link must hold nothing. Without that check, a run meant to be early could not be told apart from one in which the batch had somehow been handled at once.

The assertion that a handler exists moves into the helper. An ASSERT inside a helper returns only from the helper, not from the test that called it, so the callers need to stop as well. Most of them wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the present ASSERT_TRUE on host.deep_link_handler.

The test that compares standard error needs a little more care. Its capture now starts after the install, so it would miss the lines for an early batch, which are written during the install. The capture therefore has to open before open_batch. It also has to end before the test can return, because GoogleTest allows only one stderr capture at a time. That is why this test reads the captured text first and then looks at HasFatalFailure, instead of using the wrapping macro.

Take the batch with wispkins://one and WISPKINS://two. Under the present lines it goes to the handler after the install, and state.deep_link becomes wispkins://one and wispkins://two. In the new WhileListening run the same thing happens by way of open_deep_links. In the BeforeListener run the batch is opened first, nothing is sent and nothing is stored, and the install then produces the same two links. The later batch with wispkins://three must replace them in both runs, and the sent events must be wispkins://one followed by wispkins://three, with nothing for the empty batch.

The label test gains something similar. It hands over one link, changes the caller's string from main to overlay-2, and then opens a second link. Both must go to main. In the early run the first link is handled during the install and the second after the string has changed, so the same test covers both uses of the label.

Some behaviour exists only for waiting batches and cannot be written as one batch at either moment. The first case is order and single handling. If one batch holds wispkins://one and wispkins://two and the next holds WISPKINS://three, the install must send wispkins://one and then wispkins://three, and leave only wispkins://three as the current deep link. A fourth link opened afterwards must add exactly one more event, which shows that the waiting batches are not replayed.

The second case is a batch that yields nothing, followed by a good one. The listener sees them back to back in a single install, so a throw or an early exit on the first would take the second down with it. I put a handful of such payloads first: empty text, an empty array, an unfinished array, a number among the links, an object, a text that is no URL, and a link of a foreign scheme. In each case the good link must be the only event sent and the current deep link. I keep the dropped batch first on purpose, because what a malformed batch does to a link already stored is a separate question that I do not want to settle here.

The third case is the diagnostics. Opening a foreign link before the install must write nothing, since the shell has not judged it yet, and the install must then write one line per dropped link in the order the batches came. The last case is a second install with another label: the batch the first listener took must not be sent again, while a new link goes to the new label. This follows from the contract that each batch is handed over once and that setting a handler replaces the one before it.

I do not go further and check what a page finally receives through the event queue. That would bring in windows, page announcements and delivery scripts, which are the event queue's concern rather than that of links. The sent events and state.deep_link are what this part of the shell produces, and they are enough to pin down that an early link counts like any other. The comment at the head of the file needs to change too, because it should now describe both moments.

@@ -2,8 +2,10 @@
  * Checks how links are normalised, received and opened, with a FakeHost that records what was sent
  * and opened. A deep link arrives as the text of a JSON array: the installed handler normalises
  * the batch, keeps the wispkins: links, stores them in state.deep_link and sends the first to the
- * label as an auth-callback event. The listener has to be installed before the handler can be
- * called. The other direction, open_external, normalises one URL and hands it to the host if its
+ * label as an auth-callback event. A batch can also come before the listener is installed, as the
+ * link that started the application does: the host keeps it and hands it over during the install,
+ * with the same outcome. The deep-link tests therefore open their batches through the host, before
+ * or after the install. The other direction, open_external, normalises one URL and hands it to the host if its
  * scheme is allowed.
  */
 #include "core/links/links.h"
@@ -134,7 +136,42 @@
   EXPECT_FALSE(got.has_value()) << got.value_or("");
 }
 
-TEST(DeepLink, SendsOnlyTheFirstUrlOfAWellFormedBatchHome) {
+// When the platform opens a batch: before the shell has installed its listener, as with the link
+// that started the application, or while the listener is in place.
+enum class Arrival { BeforeListener, WhileListening };
+
+// Runs a test once for each moment of arrival: what the shell makes of a batch must not depend on
+// it.
+class DeepLinkArrival : public testing::TestWithParam<Arrival> {
+ protected:
+  // Installs the listener for `home_label` and has the platform open `payload` before or after
+  // that, as the test's parameter says. For a fresh host and state; a fatal failure in here ends
+  // only this function, so the caller has to check for one.
+  static void open_batch(FakeHost& host, AppState& state, const std::string& home_label,
+                         const std::string& payload) {
+    const bool early = GetParam() == Arrival::BeforeListener;
+    if (early) {
+      host.open_deep_links(payload);
+      // The batch waits in the host; without this check an early run could pass for a late one.
+      EXPECT_TRUE(host.sent().empty()) << payload;
+      EXPECT_FALSE(state.deep_link.copy().has_value()) << payload;
+    }
+    install_deep_link_listener(host, state, home_label);
+    ASSERT_TRUE(host.deep_link_handler);
+    if (!early) host.open_deep_links(payload);
+  }
+};
+
+// Names the runs, so that a failure tells which moment of arrival it belongs to.
+std::string arrival_name(const testing::TestParamInfo<Arrival>& arrival) {
+  return arrival.param == Arrival::BeforeListener ? "BeforeListener" : "WhileListening";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeepLinkArrival,
+                         testing::Values(Arrival::BeforeListener, Arrival::WhileListening),
+                         arrival_name);
+
+TEST_P(DeepLinkArrival, SendsOnlyTheFirstUrlOfAWellFormedBatchHome) {
   // One bad item spoils the batch: a number, a null or a text that is no URL in second place also
   // stops the good link before it. Text after the array does the same. In the second row the ".."
   // has nothing left to climb out of, so /../cb becomes /cb.
@@ -162,11 +199,9 @@
     // for a later one.
     FakeHost host;
     AppState state;
-    install_deep_link_listener(host, state, "overlay-1");
-    // The handler is called on the next line, so a listener that was not installed has to stop the
-    // test here.
-    ASSERT_TRUE(host.deep_link_handler);
-    host.deep_link_handler(c.payload);
+    // Without a listener the checks below would say nothing, so a failed install stops the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(open_batch(host, state, "overlay-1", c.payload));
     std::vector<SentEvent> expected;
     if (c.delivered) expected.push_back({"overlay-1", "auth-callback", json(c.delivered)});
     // The full list of events is compared, so sending the second URL of a batch as well would
@@ -185,7 +220,7 @@
 
 // Any local program can hand the running shell a URI; only wispkins: links are the shell's, so only they
 // reach the page. A look-alike of the loopback sign-in callback above all must not pass for one.
-TEST(DeepLink, OnlyWispkinsLinksReachThePageTheRestIsDroppedWithALine) {
+TEST_P(DeepLinkArrival, OnlyWispkinsLinksReachThePageTheRestIsDroppedWithALine) {
   // Unlike a malformed item, a valid link of a foreign scheme costs the batch nothing but itself.
   // The third row keeps the second and fourth links and drops the other two. The scheme must match
   // as a whole after lower-casing: WISPKINS: is taken, wispkins-x: is not.
@@ -213,12 +248,14 @@
     SCOPED_TRACE(c.payload);
     FakeHost host;
     AppState state;
-    install_deep_link_listener(host, state, "main");
-    // The capture covers just the handler call and is ended by GetCapturedStderr, which has to
-    // happen before the next row starts another one.
+    // The capture spans the install too, because a batch from before it is handled there. It is
+    // ended by GetCapturedStderr, which has to happen before the test can return and before the
+    // next row starts another one.
     testing::internal::CaptureStderr();
-    host.deep_link_handler(c.payload);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
+    open_batch(host, state, "main", c.payload);
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(diagnostics, c.diagnostics);
     std::vector<SentEvent> expected;
     // What is sent is the first link kept, not the first in the payload: in the third row that is
     // the second item.
@@ -231,30 +268,113 @@
   }
 }
 
-TEST(DeepLink, TheLatestWholeBatchIsTheCurrentDeepLink) {
+TEST_P(DeepLinkArrival, TheLatestWholeBatchIsTheCurrentDeepLink) {
   FakeHost host;
   AppState state;
-  install_deep_link_listener(host, state, "main");
-  host.deep_link_handler(R"(["wispkins://one","WISPKINS://two"])");
+  // Only the first batch can come early; the ones after it find the listener in place.
+  ASSERT_NO_FATAL_FAILURE(open_batch(host, state, "main", R"(["wispkins://one","WISPKINS://two"])"));
   // The page can ask for the links in their normalised form, hence the lower-case scheme of the
   // second, and for more than the one that was sent.
   EXPECT_EQ(state.deep_link.copy(), (std::vector<std::string>{"wispkins://one", "wispkins://two"}));
-  host.deep_link_handler(R"(["wispkins://three"])");
-  host.deep_link_handler("[]");  // nothing to deliver: the latest batch stays current
+  host.open_deep_links(R"(["wispkins://three"])");
+  host.open_deep_links("[]");  // nothing to deliver: the latest batch stays current
+  // One event for each batch that had a link, and none for the empty one.
+  EXPECT_EQ(host.sent(), (std::vector<SentEvent>{{"main", "auth-callback", json("wispkins://one")},
+                                                 {"main", "auth-callback", json("wispkins://three")}}));
   // The third link stands alone: a new batch replaces the one before it and is not appended.
   EXPECT_EQ(state.deep_link.copy(), (std::vector<std::string>{"wispkins://three"}));
 }
 
-TEST(DeepLink, ListenerKeepsTheLabelItWasInstalledWith) {
+TEST_P(DeepLinkArrival, ListenerKeepsTheLabelItWasInstalledWith) {
   FakeHost host;
   AppState state;
   std::string label = "main";
-  install_deep_link_listener(host, state, label);
+  // An early link is sent during the install, so the listener must know its label by then.
+  ASSERT_NO_FATAL_FAILURE(open_batch(host, state, label, R"(["wispkins://w"])"));
   // Changing the caller's string after the install shows that the listener holds its own copy; a
   // kept reference would send to overlay-2.
   label = "overlay-2";
-  host.deep_link_handler(R"(["wispkins://x"])");
-  EXPECT_EQ(host.sent(), (std::vector<SentEvent>{{"main", "auth-callback", json("wispkins://x")}}));
+  host.open_deep_links(R"(["wispkins://x"])");
+  EXPECT_EQ(host.sent(), (std::vector<SentEvent>{{"main", "auth-callback", json("wispkins://w")},
+                                                 {"main", "auth-callback", json("wispkins://x")}}));
+}
+
+// More than one link can be opened while the shell is still starting. The tests from here on are
+// about such waiting batches, which the listener gets one after the other within its install.
+TEST(DeepLink, EarlyBatchesAreTakenInOrderAndEachOnce) {
+  FakeHost host;
+  AppState state;
+  host.open_deep_links(R"(["wispkins://one","wispkins://two"])");
+  host.open_deep_links(R"(["WISPKINS://three"])");
+  EXPECT_TRUE(host.sent().empty());
+  install_deep_link_listener(host, state, "main");
+  std::vector<SentEvent> expected{{"main", "auth-callback", json("wispkins://one")},
+                                  {"main", "auth-callback", json("wispkins://three")}};
+  EXPECT_EQ(host.sent(), expected);
+  // The last batch to come is the current one, just as if the listener had been there all along.
+  EXPECT_EQ(state.deep_link.copy(), (std::vector<std::string>{"wispkins://three"}));
+  // A later link adds its own event only: the batches that waited are not sent again.
+  host.open_deep_links(R"(["wispkins://four"])");
+  expected.push_back({"main", "auth-callback", json("wispkins://four")});
+  EXPECT_EQ(host.sent(), expected);
+  EXPECT_EQ(state.deep_link.copy(), (std::vector<std::string>{"wispkins://four"}));
+}
+
+TEST(DeepLink, ADroppedEarlyBatchDoesNotCostTheOneAfterIt) {
+  // None of these delivers anything. The good batch behind them is handled in the same install, so
+  // giving up on the first one must not end the hand-over.
+  const char* dropped[] = {
+      "",
+      "[]",
+      "[\"wispkins://a\"",
+      R"(["wispkins://a", 1])",
+      R"({"url":"wispkins://a"})",
+      R"(["wispkins://a","not a url"])",
+      R"(["mailto:a@b.c"])",
+  };
+  for (const char* payload : dropped) {
+    SCOPED_TRACE(payload);
+    FakeHost host;
+    AppState state;
+    host.open_deep_links(payload);
+    host.open_deep_links(R"(["wispkins://good"])");
+    install_deep_link_listener(host, state, "main");
+    EXPECT_EQ(host.sent(),
+              (std::vector<SentEvent>{{"main", "auth-callback", json("wispkins://good")}}));
+    EXPECT_EQ(state.deep_link.copy(), (std::vector<std::string>{"wispkins://good"}));
+  }
+}
+
+TEST(DeepLink, EarlyForeignLinksAreNamedDuringTheInstall) {
+  FakeHost host;
+  AppState state;
+  testing::internal::CaptureStderr();
+  host.open_deep_links(R"(["tel:+1-555-0100"])");
+  host.open_deep_links(R"(["mailto:a@b.c","wispkins://one"])");
+  // Nobody has judged the links yet, so there is nothing to say about them.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  install_deep_link_listener(host, state, "main");
+  // One line for each dropped link, in the order of the batches.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[links] dropped a \"tel\" link: only wispkins: links are taken\n"
+            "[links] dropped a \"mailto\" link: only wispkins: links are taken\n");
+  EXPECT_EQ(host.sent(), (std::vector<SentEvent>{{"main", "auth-callback", json("wispkins://one")}}));
+  EXPECT_EQ(state.deep_link.copy(), (std::vector<std::string>{"wispkins://one"}));
+}
+
+TEST(DeepLink, AnEarlyBatchIsNotHandedToALaterListener) {
+  FakeHost host;
+  AppState state;
+  host.open_deep_links(R"(["wispkins://x"])");
+  install_deep_link_listener(host, state, "main");
+  install_deep_link_listener(host, state, "overlay-1");
+  // The first listener has taken the batch; the second gets only what comes from now on.
+  std::vector<SentEvent> expected{{"main", "auth-callback", json("wispkins://x")}};
+  EXPECT_EQ(host.sent(), expected);
+  host.open_deep_links(R"(["wispkins://y"])");
+  expected.push_back({"overlay-1", "auth-callback", json("wispkins://y")});
+  EXPECT_EQ(host.sent(), expected);
 }
 
 TEST(OpenExternal, OpensOnlyWebMailAndPhoneLinks) {
